The sliding-window configuration tests leave the conversion from seconds to samples loosely pinned. The case about truncating each part separately uses a fraction so small that rounding, or truncating the total, gives the same counts. Nothing checks the conversion directly, a window one sample over the model's limit, or the shortest accepted centre, and the rejection cases cover only some of the parts. Please extend these tests so that such mistakes fail. The expectations must match how the program behaves today, and the existing checks must stay.

The length limit of a sliding window applies to samples, while the configuration is given in seconds, so the conversion decides which configurations are accepted. I want the tests to pin that conversion tightly, because a small change there moves the accept and reject boundary without looking wrong in the geometry.

The clearest weakness is the case with a right context of 2.00001 s. It is meant to show that each product is truncated by itself, but 2.00001 * 16000 is 32000.16. Truncating gives 32000, and rounding to nearest gives 32000 as well. The other two parts are whole, so the total before truncation is 240000.16, and truncating that total gives 240000 too. The present checks therefore pass under three different rules, although only one of them is intended.

I keep that case and add a second one in which all three parts carry a fraction of 0.8 sample: a centre of 11.00005 s and two contexts of 2.00005 s. The products are 176000.8, 32000.8 and 32000.8. Truncated separately they give 176000, 32000 and 32000, which add up to 240000, and the configuration is accepted. Rounding would give 240003, and truncating the total of 240002.4 would give 240002. Both of those exceed the limit, so either mistake now fails on the count as well as on acceptance.

The conversion also has its own public function, samples, which returns an optional count: the seconds truncated toward zero, or nothing when the value is not finite or the count does not fit 64 bits. A table that calls it directly is better than reaching it only through validate, because a failure then names the seconds that went wrong instead of a window total. Each row prints its input on failure.

Negative values belong in that table even though validate rejects negative contexts. Truncation toward zero and flooring agree for positive numbers and differ only below zero. For -0.00005 s the product is -0.8, which truncates to 0 but floors to -1, and for -0.0001 s the product is -1.6, which truncates to -1 but floors to -2. Those two rows separate the rules.

At the far end, 5e14 s is 8e18 samples, which a signed 64-bit integer can hold, since its largest value is about 9.22e18. 5.8e14 s is 9.28e18 samples, which it cannot hold. I put both signs of both magnitudes in the test, next to NaN, the infinities and 1e300. That brings the range check much closer to its real boundary than 1e300 does. I do not aim at the exact last representable count, because the spacing of doubles there would make the test about floating point more than about this function.

The sample counts of the presets are currently checked only through their sum of 240000. I add the three separate counts, 32000 for the left context, 176000 for the centre and 32000 for the right context. A sum can stay correct while two parts exchange samples, and the recogniser probably uses the parts separately when it cuts its windows.

For the upper limit I want the smallest possible excess. Adding 0.0001 s to a part adds 1.6 samples, which count as one, so the window has 240001 samples. I do this once in the centre, once in the left context and once in the right context, so a limit that ignores one of the contexts would fail. The complete message is compared, and it reads 15.0s on both sides. This shows why the sample counts belong in the text: the rounded seconds alone would not explain the rejection.

The accepting side gets its own test. A centre of 10.99995 s gives 175999.2 samples, so the window has 239999 samples and passes. A centre of 15 s with no contexts gives exactly 240000 and also passes. The second configuration pins that a context of zero is legal, which matters because the rule is that a context must not be negative, and a careless rewrite could turn that into a demand for a positive one.

The lower limit concerns the centre only. A centre of 0.00005 s is 0.8 sample and already has a rejection row, but nothing shows where acceptance begins. With 0.0001 s the centre is one sample, and with zero contexts the whole window is one sample and valid. I pair this with the 0.00005 s centre and two contexts of 2 s, where the window has 64000 samples and is still rejected. That makes it explicit that the contexts do not make up for a missing centre.

The rejection table gets rows for the combinations of part and fault that it lacks. Among them are a right context that is not a number, an infinite centre, a left context of -1e300 s and a centre of 5.8e14 s. A centre of -1 s is expected to be reported as shorter than one sample, since the rule about negative values concerns the contexts. A context of -0.0001 s is expected to be reported as negative. I leave out a context of -0.00005 s, because it is negative in seconds but zero in samples, and I would have to guess which of the two the check looks at.

I put these rows before the row whose three parts of 5e14 s fit one by one but not together, so that this row stays the last one. The loop that reads the table needs no change, because the new rows have the same shape: a configuration and a fragment of the message.

The saturating window count is checked today only for a centre of 1e300 s. I keep that configuration and check the same largest 64-bit value for a centre that is not a number, an infinite left context and a right context of -1e300 s. The last one matters most, because a reader might expect a very negative context to give a very negative count, which would then slip under the limit. For the three parts of 5e14 s I only require a count above the model's limit. That is what the rejection depends on, and it is enough to catch a sum that wraps round to something negative.

Two small things follow from this. The comment on the message helper speaks of both rejection tests, which stops being true once more tests use it, so I reword it. The file also gains includes for the fixed-width integers and for strings, which the new cases name directly. Nothing in the library has to change, and the expectations rest on the documented rules of the configuration type together with the arithmetic above.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/Caught.hpp"
 #include "zuruduve/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
@@ -18,7 +20,7 @@
 // Checks the sliding-window configuration, its error type and the update record against exact
 // numbers and texts. The configuration is given in seconds, while its length limit applies to
 // sample counts derived at 16 kHz, so several cases turn on how seconds become samples. The helper
-// here turns a rejection into its message and gives an empty string when validate() accepts; both
+// here turns a rejection into its message and gives an empty string when validate() accepts; the
 // rejection tests look for non-empty text, so a configuration accepted by mistake fails them. An
 // exception of another type is not caught here and fails the test through gtest.
 std::string validationMessage(const Config& c) {
@@ -32,6 +34,37 @@
 }
 
 }  // namespace
+
+TEST(SlidingWindowAsrConfig, SecondsBecomeWholeSamplesTowardZero) {
+    EXPECT_EQ(Config::sampleRate, 16000);
+    const struct {
+        double seconds;
+        std::int64_t count;
+    } counted[] = {
+        {0.0, 0},
+        {0.5, 8000},
+        {11.0, 176000},
+        // 0.8 and 1.6 samples: rounding to nearest would give 1 and 2.
+        {0.00005, 0},
+        {0.0001, 1},
+        // -0.8 and -1.6 samples: rounding down would give -1 and -2.
+        {-0.00005, 0},
+        {-0.0001, -1},
+        {-1.0, -16000},
+        // The largest 64-bit value is about 9.22e18, so 8e18 samples still have a count.
+        {5e14, 8000000000000000000},
+        {-5e14, -8000000000000000000},
+    };
+    for (const auto& c : counted) {
+        EXPECT_EQ(Config::samples(c.seconds), c.count) << c.seconds << " s";
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 5.8e14 s would be 9.28e18 samples, just beyond 64 bits in either direction.
+    for (const double seconds : {nan, inf, -inf, 1e300, -1e300, 5.8e14, -5.8e14}) {
+        EXPECT_FALSE(Config::samples(seconds)) << seconds << " s";
+    }
+}
 
 TEST(SlidingWindowAsrConfig, ThePresetsFillTheModelWindow) {
     const Config& d = Config::defaultConfig();
@@ -48,6 +81,9 @@
         // The sum is chunk plus both contexts: (11 + 2 + 2) s * 16000 = 240000, exactly the
         // model's limit, which is still accepted. The hypothesis length is no part of it, so the
         // two presets agree here although theirs are 2 s and 1 s.
+        EXPECT_EQ(c->leftContextSamples(), 32000);
+        EXPECT_EQ(c->chunkSamples(), 176000);
+        EXPECT_EQ(c->rightContextSamples(), 32000);
         EXPECT_EQ(c->windowSamples(), 240000);
         EXPECT_NO_THROW(c->validate());
     }
@@ -61,6 +97,14 @@
     EXPECT_EQ(c.rightContextSamples(), 32000);
     EXPECT_EQ(c.windowSamples(), 240000);
     EXPECT_NO_THROW(c.validate());
+    // Here each part has 0.8 of a sample to lose. Rounding the parts would give 240003 samples and
+    // truncating only their sum, 240002.4, would give 240002; both are over the limit.
+    const Config fractions(11.00005, 2.0, 2.00005, 2.00005, 10.0, 0.85);
+    EXPECT_EQ(fractions.leftContextSamples(), 32000);
+    EXPECT_EQ(fractions.chunkSamples(), 176000);
+    EXPECT_EQ(fractions.rightContextSamples(), 32000);
+    EXPECT_EQ(fractions.windowSamples(), 240000);
+    EXPECT_NO_THROW(fractions.validate());
 }
 
 TEST(SlidingWindowAsrConfig, CustomHalvesTheCentreForTheHypothesisUpToOneSecond) {
@@ -112,6 +156,46 @@
     EXPECT_EQ(validationMessage(Config(11.5, 2.0, 2.0, 2.0, 10.0, 0.85)),
               "Invalid configuration: leftContextSeconds + chunkSeconds + rightContextSeconds = 15.5s (248000 "
               "samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
+}
+
+TEST(SlidingWindowAsrConfig, OneSampleOverTheLimitIsRejected) {
+    // 0.0001 s is 1.6 samples and counts as one, whichever part it is added to. In seconds the
+    // window and the limit read the same, so only the sample counts in the text tell them apart.
+    const std::string expected =
+        "Invalid configuration: leftContextSeconds + chunkSeconds + rightContextSeconds = 15.0s (240001 "
+        "samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)";
+    for (const Config& c : {Config(11.0001, 2.0, 2.0, 2.0, 10.0, 0.85), Config(11.0, 2.0, 2.0001, 2.0, 10.0, 0.85),
+                            Config(11.0, 2.0, 2.0, 2.0001, 10.0, 0.85)}) {
+        EXPECT_EQ(c.windowSamples(), Config::maxWindowSamples + 1);
+        EXPECT_EQ(validationMessage(c), expected);
+    }
+}
+
+TEST(SlidingWindowAsrConfig, WindowsUpToTheLimitAreAccepted) {
+    // 10.99995 s is 175999.2 samples, which leaves the window one sample short of the limit.
+    const Config under(10.99995, 2.0, 2.0, 2.0, 10.0, 0.85);
+    EXPECT_EQ(under.windowSamples(), Config::maxWindowSamples - 1);
+    EXPECT_NO_THROW(under.validate());
+    // The centre may take the whole window: a context of zero is not a negative one.
+    const Config centreOnly(15.0, 2.0, 0.0, 0.0, 10.0, 0.85);
+    EXPECT_EQ(centreOnly.leftContextSamples(), 0);
+    EXPECT_EQ(centreOnly.rightContextSamples(), 0);
+    EXPECT_EQ(centreOnly.windowSamples(), Config::maxWindowSamples);
+    EXPECT_NO_THROW(centreOnly.validate());
+}
+
+TEST(SlidingWindowAsrConfig, TheShortestCentreIsOneSample) {
+    const Config one(0.0001, 2.0, 0.0, 0.0, 10.0, 0.85);
+    EXPECT_EQ(one.chunkSamples(), 1);
+    EXPECT_EQ(one.windowSamples(), 1);
+    EXPECT_NO_THROW(one.validate());
+    // The contexts do not make up for a missing centre: this window has 64000 samples, but the
+    // windows step by the centre and would never move on.
+    const Config none(0.00005, 2.0, 2.0, 2.0, 10.0, 0.85);
+    EXPECT_EQ(none.chunkSamples(), 0);
+    EXPECT_EQ(none.windowSamples(), 64000);
+    const std::string message = validationMessage(none);
+    EXPECT_NE(message.find("shorter than one sample"), std::string::npos) << message;
 }
 
 TEST(SlidingWindowAsrConfig, ConfigurationsWithoutAScheduleAreRejected) {
@@ -135,6 +219,16 @@
         {Config(0.00005, 2.0, 2.0, 2.0, 10.0, 0.85), "shorter than one sample"},
         {Config(1e300, 2.0, 2.0, 2.0, 10.0, 0.85), "has no 64-bit sample count"},
         {Config(11.0, 2.0, 2.0, -1e300, 10.0, 0.85), "has no 64-bit sample count"},
+        // The same faults in the other parts, or with the other non-finite values.
+        {Config(inf, 2.0, 2.0, 2.0, 10.0, 0.85), "chunkSeconds must be finite"},
+        {Config(11.0, 2.0, nan, 2.0, 10.0, 0.85), "leftContextSeconds must be finite"},
+        {Config(11.0, 2.0, 2.0, nan, 10.0, 0.85), "rightContextSeconds must be finite"},
+        {Config(11.0, 2.0, 2.0, 2.0, -inf, 0.85), "minContextForConfirmation must be finite"},
+        {Config(11.0, 2.0, -0.0001, 2.0, 10.0, 0.85), "must not be negative"},
+        {Config(11.0, 2.0, -1e300, 2.0, 10.0, 0.85), "has no 64-bit sample count"},
+        {Config(5.8e14, 2.0, 2.0, 2.0, 10.0, 0.85), "has no 64-bit sample count"},
+        // The sign rule is for the contexts; a negative centre is one without a sample.
+        {Config(-1.0, 2.0, 2.0, 2.0, 10.0, 0.85), "shorter than one sample"},
         // Each count fits; their sum would not.
         {Config(5e14, 2.0, 5e14, 5e14, 10.0, 0.85), "exceeds the model's maximum input"},
     };
@@ -148,7 +242,13 @@
     }
     // The count saturates at the largest 64-bit value instead of overflowing, so it can be read
     // even from a configuration that validate() rejects.
-    EXPECT_EQ(Config(1e300, 2.0, 2.0, 2.0, 10.0, 0.85).windowSamples(), std::numeric_limits<std::int64_t>::max());
+    // A hugely negative context saturates at the same end, so it cannot slip under the limit.
+    for (const Config& c : {Config(1e300, 2.0, 2.0, 2.0, 10.0, 0.85), Config(nan, 2.0, 2.0, 2.0, 10.0, 0.85),
+                            Config(11.0, 2.0, inf, 2.0, 10.0, 0.85), Config(11.0, 2.0, 2.0, -1e300, 10.0, 0.85)}) {
+        EXPECT_EQ(c.windowSamples(), std::numeric_limits<std::int64_t>::max());
+    }
+    // Three counts of 8e18 must not wrap round when they are added.
+    EXPECT_GT(Config(5e14, 2.0, 5e14, 5e14, 10.0, 0.85).windowSamples(), Config::maxWindowSamples);
 }
 
 TEST(SlidingWindowAsrError, TheSevenDescriptions) {
